When a client test that runs against the loopback peer fails, the output says too little to find the cause. A failed connect reports only that `rig.Connect(peer)` is false, a packet type mismatch is logged without its two values, and the recorded events, errors and packets are lost with the rig. Make such failures explain themselves: which stage of connecting failed, which activation round failed in the reconnect test, why the close-notice check failed, and what the client and the peer had recorded by then. Passing tests should print nothing extra.

`Rig` already collects nearly everything needed to understand a failure. `log` holds the events in order, `errors` holds the client's error lines, and the `TestPeer` keeps each packet it received. None of this reaches the test output unless a check happens to compare it, and it is all gone once the test function returns. These tests depend on threads and timeouts, so a failure may not repeat on the next run, and the first output has to be enough to work from.

`Connect` is the clearest case. It joins three conditions with `&&`: the client is active, `packet:2` appears in the log within `Timeout`, and the peer has two packets within `Timeout`. A caller that wraps it in `QVERIFY` gets one `false` for all three. A refused connection, a version packet that never arrives and a missing interval packet therefore look the same, although they point at different parts of the client.

I split the three conditions into separate steps, in the same order and with the same waits, and print a warning that names the step that failed. The result of `Connect` stays the same for every combination. If the peer accepts the connection but sends no version, the present code yields only `false` after 5000 ms. The new code first prints `Connect: no version packet was handled within 5000 ms` and then returns `false`. I keep the `bool` result because the tests can go on wrapping the call in `QVERIFY`, which is what ends the test function.

For the recorded data, the natural place is the destructor of `Rig`. The alternative is to pass a message to each check through `QVERIFY2`, but that would touch most checks in the file, and `QCOMPARE` takes no message at all. A destructor runs however the test function returns after a failed check, and `QTest::currentTestFailed()` tells it whether there is anything to explain. When the test has passed it returns at once, so a normal run prints nothing extra. For a data-driven test Qt should answer for the current row, so an earlier failing row should not make later rows print.

The destructor body runs before any member is destroyed, so `log` and `errors` are still complete, and nothing that the client reports while `owner` tears it down is mixed in. `EventLog` takes its own lock, so a reader thread that is still appending does no harm. I deliberately leave `client` out of the output, because a test is free to delete the client itself and the pointer would then dangle. `senders` is a plain list without a lock, so I leave that out too.

To print the peer's side, `Rig` has to remember the peer, so I store a const reference. This is safe only if the peer outlives the rig. The constructor needs an existing `TestPeer`, so a test that declares both as locals destroys the rig first, and a comment on the member states the requirement. The accessors I need, `Packets`, `Accepted` and `Ended`, are all const and are meant to be called from outside the peer's thread.

A packet is most useful with its connection number, its bytes and its meaning. `Dromo::Describe` already gives the meaning in words for a log, so I use it instead of writing a second decoder in the test. The close notice with bytes 1, 3, 0, 2 on the first connection becomes `#0 01 03 00 02` followed by the description in brackets. One limit remains: a test that clears the log or the packets midway sees only what came after that. For this reason I also print the accepted and ended counts, which `ClearPackets` should leave alone.

Two smaller places lose information in the same way. When the type passed to `OnPacket` differs from the packet's own type, the log gets `bad type` and neither number. With 3 passed for a packet of type 11, it will now read `bad type:3 passed for 11`. In `CheckPeerGotClose`, `last()` is called on whatever list the peer returns. If the connection ended without a single packet, the list is empty, and the test hits an assertion or undefined behaviour instead of a readable failure. I take the list once and check that it is not empty before I compare the last packet with the close notice.

The loop in `reconnectKeepsNewLink` switches the client on and off five times without looking at the result. If round 2 fails to connect, the test notices only later, through a connection index or a disconnect count that does not match, and neither says which round was at fault. Checking `Active()` right after activation, with the round in the message, names it directly. The check asks for nothing new, because the test already expects five disconnects, and those need five successful activations.

The existing checks all stay as strict as they are, and the two that I add hold whenever the present ones do. No separate test seems worthwhile for the printing itself, since it would need a test that fails on purpose. What has to be confirmed is that the suite still passes and that its output is free of the new lines.

@@ -10,9 +10,30 @@
 
 constexpr int Timeout = 5000;
 
+// What the peer has received since its packets were last cleared: connection, bytes and meaning.
+QStringList PacketLines(const TestPeer& peer) {
+    QStringList lines;
+    const auto packets = peer.Packets();
+    for (const TestPeer::Packet& packet : packets) {
+        const auto* data = reinterpret_cast<const quint8*>(packet.Bytes.constData());
+        lines.append(QStringLiteral("#%1 %2 (%3)")
+                         .arg(QString::number(packet.Connection),
+                              QString::fromLatin1(packet.Bytes.toHex(' ')),
+                              Dromo::Describe(data, int(packet.Bytes.size()))));
+    }
+    return lines;
+}
+
+// Prints the title with the number of lines, then each line, into the test's output.
+void PrintLines(const char* title, const QStringList& lines) {
+    qInfo("%s: %d", title, int(lines.size()));
+    for (const QString& line : lines)
+        qInfo("  %s", qPrintable(line));
+}
+
 // A client and a presentation owned by one owner, connected to a test peer, logging every event.
 struct Rig {
-    explicit Rig(TestPeer& peer) {
+    explicit Rig(TestPeer& peer) : remote(peer) {
         client = new TKvdDromo(&owner);
         client->SetPort(peer.Port());
         client->SetIName(QStringLiteral("tester"));
@@ -30,7 +51,9 @@
         };
         client->OnPacket = [this](QObject*, quint8 type, const TKvdPacket& packet) {
             log.Append(packet.Type() == type ? QStringLiteral("packet:%1").arg(type)
-                                             : QStringLiteral("bad type"));
+                                             : QStringLiteral("bad type:%1 passed for %2")
+                                                   .arg(type)
+                                                   .arg(packet.Type()));
         };
         client->OnConsole = [this](QObject*, const QString& text, bool chat) {
             log.Append(QStringLiteral("console:%1:%2").arg(chat).arg(text));
@@ -43,11 +66,33 @@
 
     bool Connect(TestPeer& peer) {
         client->SetActive(true);
-        return client->Active() &&
-               QTest::qWaitFor([&] { return log.Lines().contains(QStringLiteral("packet:2")); }, Timeout) &&
-               peer.WaitForPackets(2, Timeout);
+        if (!client->Active()) {
+            qWarning("Connect: the client did not become active");
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return log.Lines().contains(QStringLiteral("packet:2")); }, Timeout)) {
+            qWarning("Connect: no version packet was handled within %d ms", Timeout);
+            return false;
+        }
+        if (!peer.WaitForPackets(2, Timeout)) {
+            qWarning("Connect: the peer did not get two packets within %d ms", Timeout);
+            return false;
+        }
+        return true;
     }
 
+    // After a failed check, prints what both ends have recorded. The client is left alone here: a test
+    // may have deleted it.
+    ~Rig() {
+        if (!QTest::currentTestFailed())
+            return;
+        PrintLines("events", log.Lines());
+        PrintLines("errors", errors.Lines());
+        PrintLines("packets the peer got", PacketLines(remote));
+        qInfo("connections: %d accepted, %d ended", remote.Accepted(), remote.Ended());
+    }
+
+    const TestPeer& remote; // must outlive the rig, so a test creates the peer first
     // Declared before the owner, so that they outlive the client, whose destruction may still report.
     EventLog log;
     EventLog errors;
@@ -62,8 +107,10 @@
 // After the client took the link down itself: the peer's connection ended, and the last it got was the
 // client's close notice (a tiny packet with the close code).
 void CheckPeerGotClose(const TestPeer& peer) {
-    QVERIFY(peer.WaitForEnded(1, Timeout));
-    QCOMPARE(peer.PacketBytes().last(), ByteList({1, 3, 0, 2}));
+    QVERIFY2(peer.WaitForEnded(1, Timeout), "the peer's connection did not end");
+    const auto packets = peer.PacketBytes();
+    QVERIFY2(!packets.isEmpty(), "the peer's connection ended without a packet");
+    QCOMPARE(packets.last(), ByteList({1, 3, 0, 2}));
 }
 
 } // namespace
@@ -316,6 +363,7 @@
     Rig rig(peer);
     for (int round = 0; round < 5; ++round) {
         rig.client->SetActive(true);
+        QVERIFY2(rig.client->Active(), qPrintable(QStringLiteral("not active in round %1").arg(round)));
         rig.client->SetActive(false);
     }
     QVERIFY(rig.Connect(peer));
